In the TD-6201 reader, the loop in get620 reads the archive and also does all the work on an accepted sounding inline: decoding levels, counting decoding errors, taking heights above the surface, applying MODIFY and filling the extract record. The columns of the working sounding appear there, and in mandel, calms and tdpest, as bare numbers 1 to 6. Changing one step means reading the whole loop and remembering what column 5 holds. Please restructure this so that each step stands on its own and the columns are named. Extracted data, messages, their order and the existing function signatures must stay the same.

Once get620 has accepted a sounding and incremented nsdg, the rest of the loop body is one long run of statements. It resets the working arrays with flwrk2, decodes the levels, counts decoding errors, handles a sounding without levels, finds the surface elevation, subtracts it from the heights, applies the three modifications, converts to the extract file's integers and calls put_sounding. Nothing separates these steps except the reader's own attention.

The second difficulty is the addressing. Every value of the working sounding is reached as w2(s, l, v) with v a literal or a loop variable. The calm test compares column 6 with zero and then sets column 5, tdpest loops over {3, 4} and later asks whether v is 3, and the surface step reads column 2. All of these are correct, but each can only be checked against a description of the column order kept somewhere else.

I don't see a wrong result to repair here, so the aim is a restructuring with identical output. That sets the standard for each choice below: the same calls in the same order, the same message codes, keys and formats, and the same conditions for stopping the extraction.

For the columns I want named integer constants in a small nested namespace, column, inside the file's unnamed namespace. An enum class would be stricter, but w2 takes an int, and the copying loops in d6201l, mandel and the conversion to UAOBS run over all the columns, so they would need casts both ways. Plain unscoped enumerators at file level are risky for another reason: skyvan already has many variable names of its own, and a short name in the unnamed namespace could become ambiguous. Writing column::speed avoids that and reads well at the point of use.

The number of columns gets a name too, column::count, and FACTOR and the kept array in d6201l take their size from it. The initialisers keep their order, which is the column order: pressure, height, temperature, dew point, direction, speed. FACTOR therefore still multiplies temperature by 10 and direction by 1.

For the loop body I want one function for each step and a short one, extract_sounding, that calls them in order. It returns false in the one case where the present code leaves the loop from this part, which is the third record whose levels do not decode. get620 then sets istat to 1 and breaks, exactly as it does now, so the closing messages after the loop see the same nsdg and istat.

An alternative is to turn each block into a lambda inside get620, as date_slot already is. That would name the steps but keep them all in the same function, with every local variable still in reach. Separate functions state what each step needs: decode_levels takes the record and returns the level count, and the surface step takes the level count and the sounding number for its warning. They belong in the unnamed namespace, because no other file has a reason to call them.

The error count needs care. Today the condition is ++r.nerr >= 3, and 3 is written again as the message item. Suppose nerr is 1 and a record for hour 7 fails to decode. Now nerr becomes 2, W33 reads ERROR #  2-DECODING LEVEL  0 FOR HR 07, and since nlev is still 0 the sounding is written without levels and W35 follows. With the new functions, decode_levels makes the same increment, sends the same W33 and returns true with nlev 0, and extract_sounding then writes the empty sounding and sends W35.

If the next record fails as well, nerr becomes 3. At present E33 is sent, nothing is written for that sounding and the loop ends with istat 1. Afterwards decode_levels sends E33 with the same item, now taken from MAX_LEVEL_ERRORS, and returns false before anything is stored. The order of assigning istat and sending the message is reversed, but the message does not use istat, so this has no effect.

The sounding without levels hides a small asymmetry. The present code calls flsdg only on the path with levels; the empty path sets the date fields and the count and writes at once. I want a single store_sounding for both, so it calls flsdg only when nlev is above 0. Resetting the slot in both cases would probably be harmless, since no levels are written, but it is a difference I can avoid with one condition. The conversion loop over levels simply does not run for 0.

For the heights, take a first sounding whose first two levels are at 215 m and 500 m. The stored elevation starts negative, so the present code takes 215 from level 1 and then subtracts it, giving 0 and 285. The new step does the same two things through column::height. A first height below zero is kept but stays negative, so the next sounding takes it again and nothing is subtracted. That is how it works today, and I am leaving it alone because changing it would change extracted heights.

The modifications must run after the heights are shifted and before the conversion, and mandel must be able to lower nlev for the steps after it. modify_levels therefore takes nlev by reference, and store_sounding receives the reduced value. The calm count stays in the reader's state, since it is used as the message key across soundings, while the three other counts remain local.

In calms I bind the direction to a reference, because it is tested and then assigned. A level with speed 0 and direction 270 has its direction set to 0 and gets one I32 message, before and after; a level with speed 0 and direction 0 is skipped in both. In tdpest the list {3, 4} becomes temperature and dew point in the same order, so estimated temperatures are still reported before estimated dew points.

mandel, calms and tdpest are called directly by a unit test as well as by get620, so their signatures and the column order in WORK2 have to stay as they are. Those calls keep compiling, and the constants have the same values as the literals they replace.

A test should pin down the paths where the pieces now meet. One archive with two undecodable records should give two W33 and W35 pairs and then carry on, and a third bad record should give E33 and end with istat 1. A further case should check that the first height is subtracted from the levels of a later sounding too, and that under MODIFY a deleted mandatory level lowers the level count in the extract file. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -29,8 +29,21 @@
 constexpr int LEVEL_COLUMNS = 36;
 constexpr int LEVEL_START = 33;  // column of the first level
 constexpr int LEVEL_DATA = 29;   // columns of a level that are read
-// From the working sounding to the extract file's units.
-constexpr std::array<float, 6> FACTOR = {10.0F, 1.0F, 10.0F, 10.0F, 1.0F, 10.0F};
+constexpr int MAX_LEVEL_ERRORS = 3;  // records with undecodable levels that end the extraction
+
+// The columns of the working sounding, WORK2(level, column).
+namespace column {
+constexpr int pressure = 1;     // mb
+constexpr int height = 2;       // m
+constexpr int temperature = 3;  // deg C
+constexpr int dew_point = 4;    // deg C
+constexpr int direction = 5;    // degrees
+constexpr int speed = 6;        // m/s
+constexpr int count = 6;
+}  // namespace column
+
+// From the working sounding to the extract file's units, by column.
+constexpr std::array<float, column::count> FACTOR = {10.0F, 1.0F, 10.0F, 10.0F, 1.0F, 10.0F};
 
 bool present(float v) { return v >= -9000.0F; }
 
@@ -227,8 +240,8 @@
         const float td = no_t ? MISSING : dew_point(v.t, v.rh);
         const float wd = std::lround(v.wd) == 999 ? MISSING : v.wd;
         if (!present(p) || !present(h) || !present(t) || !present(td)) continue;
-        const std::array<float, 6> kept = {p, h, t, td, wd, v.ws};
-        for (int k = 1; k <= 6; ++k) w2(s, l, k) = kept[static_cast<std::size_t>(k - 1)];
+        const std::array<float, column::count> kept = {p, h, t, td, wd, v.ws};
+        for (int k = 1; k <= column::count; ++k) w2(s, l, k) = kept[static_cast<std::size_t>(k - 1)];
         ++l;
         if (v.h - raw.front().h > static_cast<float>(top) || l > Day::LEVELS) break;
     }
@@ -240,14 +253,15 @@
     const SoundingReader& r = s.uaread;
     ndel = 0;
     for (int i = 2; i <= nlev - 1;) {
-        const float pb = w2(s, i - 1, 1), p = w2(s, i, 1), pa = w2(s, i + 1, 1);
+        const float pb = w2(s, i - 1, column::pressure), p = w2(s, i, column::pressure);
+        const float pa = w2(s, i + 1, column::pressure);
         const long mb = std::lround(p);
         const bool mandatory = mb >= 100 && mb <= 1000 && mb % 50 == 0;
         if (present(pb) && present(p) && present(pa) && (p - pa <= 0.01F * p || pb - p <= 0.01F * p) && mandatory) {
             for (int l = i; l < nlev; ++l) {
-                for (int v = 1; v <= 6; ++v) w2(s, l, v) = w2(s, l + 1, v);
+                for (int v = 1; v <= column::count; ++v) w2(s, l, v) = w2(s, l + 1, v);
             }
-            for (int v = 1; v <= 6; ++v) w2(s, nlev, v) = MISSING;
+            for (int v = 1; v <= column::count; ++v) w2(s, nlev, v) = MISSING;
             --nlev;
             ++ndel;
             say(s, "MANDEL", ndel, "I32", "(' ',3I2,'/',I2,'; ',F6.0,'mb - MANDATORY LEVEL DELETED')",
@@ -262,8 +276,9 @@
 {
     const SoundingReader& r = s.uaread;
     for (int l = 1; l <= nlev; ++l) {
-        if (std::lround(w2(s, l, 6)) != 0 || std::lround(w2(s, l, 5)) == 0) continue;
-        w2(s, l, 5) = 0.0F;
+        float& wd = w2(s, l, column::direction);
+        if (std::lround(w2(s, l, column::speed)) != 0 || std::lround(wd) == 0) continue;
+        wd = 0.0F;
         ++ncalm;
         say(s, "CALMS", ncalm, "I32", "(' ',3I2,'/',I2,'; LVL',I3,' -CALM, DIR''N SET TO 0')", {r.yr, r.mo, r.dy, r.hr, l});
     }
@@ -274,25 +289,118 @@
     const SoundingReader& r = s.uaread;
     ntemp = 0;
     ndew = 0;
-    for (int v : {3, 4}) {
+    for (int v : {column::temperature, column::dew_point}) {
         for (int l = 2; l <= nlev - 1; ++l) {
-            const float pb = w2(s, l - 1, 1), p = w2(s, l, 1), xb = w2(s, l - 1, v);
+            const float pb = w2(s, l - 1, column::pressure), p = w2(s, l, column::pressure);
+            const float xb = w2(s, l - 1, v);
             if (present(w2(s, l, v)) || !present(pb) || !present(p) || !present(xb)) continue;
             int j = l + 1;
-            while (j <= nlev && !(present(w2(s, j, 1)) && present(w2(s, j, v)))) ++j;
+            while (j <= nlev && !(present(w2(s, j, column::pressure)) && present(w2(s, j, v)))) ++j;
             if (j > nlev) continue;
-            const float pj = w2(s, j, 1);
+            const float pj = w2(s, j, column::pressure);
             // Pressures that give no logarithm, or none to divide by, give no estimate.
             if (pb <= 0.0F || p <= 0.0F || pj <= 0.0F || pj == pb) continue;
             w2(s, l, v) = xb + (w2(s, j, v) - xb) * std::log(p / pb) / std::log(pj / pb);
-            ++(v == 3 ? ntemp : ndew);
+            const bool temperature = v == column::temperature;
+            ++(temperature ? ntemp : ndew);
             say(s, "TDPEST", l, "I32",
-                v == 3 ? "(' ',3I2,'/',I2,'; LVL',I3,' - TEMPERATURE ESTIMATED')"
-                       : "(' ',3I2,'/',I2,'; LVL',I3,' - DEW POINT ESTIMATED')",
+                temperature ? "(' ',3I2,'/',I2,'; LVL',I3,' - TEMPERATURE ESTIMATED')"
+                            : "(' ',3I2,'/',I2,'; LVL',I3,' - DEW POINT ESTIMATED')",
                 {r.yr, r.mo, r.dy, r.hr, l});
         }
     }
 }
+
+namespace {
+
+// The levels of the record into the working sounding and their number into
+// nlev, 0 when they do not read; false when that has happened
+// MAX_LEVEL_ERRORS times in the run.
+bool decode_levels(State& s, std::string_view rec, int& nlev)
+{
+    SoundingReader& r = s.uaread;
+    int st = 0;
+    nlev = 0;
+    flwrk2(s);
+    d6201l(s, rec, nlev, st);
+    if (st != 1) return true;
+    if (++r.nerr >= MAX_LEVEL_ERRORS) {
+        say(s, "GET620", r.key, "E33", "(' MAX ERRORS (',I2,') DECODING DATA; PROCESSING STOPS')", {MAX_LEVEL_ERRORS});
+        return false;
+    }
+    say(s, "GET620", r.key, "W33", "(' ERROR # ',I2,'-DECODING LEVEL',I3,' FOR HR ',I2.2)", {r.nerr, nlev, r.hr});
+    return true;
+}
+
+// The heights of sounding nsdg from above sea level to above the surface,
+// whose elevation is the height of a first level, taken while the one kept
+// is negative.
+void heights_above_surface(State& s, int nlev, int nsdg)
+{
+    SoundingReader& r = s.uaread;
+    if (r.sfc_elev < 0.0F) {
+        const float first = w2(s, 1, column::height);
+        if (present(first)) r.sfc_elev = first;
+        else say(s, "GET620", r.key, "W34", "(' SURFACE HEIGHT MISSING FOR SOUNDING NUMBER',I4)", {nsdg});
+    }
+    if (r.sfc_elev > 0.0F) {
+        for (int l = 1; l <= nlev; ++l) {
+            float& h = w2(s, l, column::height);
+            if (present(h)) h -= r.sfc_elev;
+        }
+    }
+}
+
+// The modifications of the working sounding when MODIFY is accepted.
+void modify_levels(State& s, int& nlev)
+{
+    if (s.run.STATUS(UPPERAIR, MODIFY) != 2) return;
+    int ndel = 0, ntemp = 0, ndew = 0;
+    mandel(s, nlev, ndel);
+    calms(s, nlev, s.uaread.ncalm);
+    tdpest(s, nlev, ntemp, ndew);
+}
+
+// The working sounding in the extract file's units into sounding slot 1,
+// under the record's date and hour, and from there to the extract file.
+void store_sounding(State& s, int nlev)
+{
+    const SoundingReader& r = s.uaread;
+    Day& d = s.mrday;
+    if (nlev > 0) flsdg(s, 1);
+    d.UALEV(1) = nlev;
+    d.UAYR(1) = r.yr;
+    d.UAMO(1) = r.mo;
+    d.UADY(1) = r.dy;
+    d.UAHR(1) = r.hr;
+    for (int v = 1; v <= column::count; ++v) {
+        const auto k = static_cast<std::size_t>(v - 1);
+        for (int l = 1; l <= nlev; ++l) {
+            const float x = w2(s, l, v);
+            d.UAOBS(1, l, v) = x < -900.0F ? s.qaaudit.UAMISS[k] : nint(x * FACTOR[k]);
+        }
+    }
+    put_sounding(s, s.units.UA_EXTRACT, 1, nlev);
+}
+
+// Sounding nsdg, accepted by its header, from its record to the extract
+// file; false when the extraction is to stop.
+bool extract_sounding(State& s, std::string_view rec, int nsdg)
+{
+    int nlev = 0;
+    if (!decode_levels(s, rec, nlev)) return false;
+    if (nlev == 0) {
+        store_sounding(s, 0);
+        say(s, "GET620", s.uaread.key, "W35", "(' NO LEVELS OF DATA FOR SOUNDING # ',I4 )", {nsdg});
+        return true;
+    }
+    heights_above_surface(s, nlev, nsdg);
+    modify_levels(s, nlev);
+    store_sounding(s, nlev);
+    return true;
+}
+
+}  // namespace
 
 void get620(State& s, int& nsdg, Blocking& b, int& istat)
 {
@@ -361,59 +469,10 @@
         r.last_hr = r.hr;
         ++nsdg;
 
-        flwrk2(s);
-        int nlev = 0;
-        d6201l(s, rec, nlev, st);
-        if (st == 1) {
-            if (++r.nerr >= 3) {
-                istat = 1;
-                msg(r.key, "E33", "(' MAX ERRORS (',I2,') DECODING DATA; PROCESSING STOPS')", {3});
-                break;
-            }
-            msg(r.key, "W33", "(' ERROR # ',I2,'-DECODING LEVEL',I3,' FOR HR ',I2.2)", {r.nerr, nlev, r.hr});
-        }
-        Day& d = s.mrday;
-        auto date_slot = [&](int n) {
-            d.UALEV(1) = n;
-            d.UAYR(1) = r.yr;
-            d.UAMO(1) = r.mo;
-            d.UADY(1) = r.dy;
-            d.UAHR(1) = r.hr;
-        };
-        if (nlev == 0) {
-            date_slot(0);
-            put_sounding(s, s.units.UA_EXTRACT, 1, 0);
-            msg(r.key, "W35", "(' NO LEVELS OF DATA FOR SOUNDING # ',I4 )", {nsdg});
-            continue;
-        }
-        if (r.sfc_elev < 0.0F) {
-            if (present(w2(s, 1, 2))) {
-                r.sfc_elev = w2(s, 1, 2);
-            } else {
-                msg(r.key, "W34", "(' SURFACE HEIGHT MISSING FOR SOUNDING NUMBER',I4)", {nsdg});
-            }
-        }
-        if (r.sfc_elev > 0.0F) {
-            for (int l = 1; l <= nlev; ++l) {
-                if (present(w2(s, l, 2))) w2(s, l, 2) -= r.sfc_elev;
-            }
-        }
-        if (s.run.STATUS(UPPERAIR, MODIFY) == 2) {
-            int ndel = 0, ntemp = 0, ndew = 0;
-            mandel(s, nlev, ndel);
-            calms(s, nlev, r.ncalm);
-            tdpest(s, nlev, ntemp, ndew);
-        }
-        flsdg(s, 1);
-        date_slot(nlev);
-        for (int v = 1; v <= 6; ++v) {
-            const auto k = static_cast<std::size_t>(v - 1);
-            for (int l = 1; l <= nlev; ++l) {
-                const float x = w2(s, l, v);
-                d.UAOBS(1, l, v) = x < -900.0F ? s.qaaudit.UAMISS[k] : nint(x * FACTOR[k]);
-            }
-        }
-        put_sounding(s, s.units.UA_EXTRACT, 1, nlev);
+        if (!extract_sounding(s, rec, nsdg)) {
+            istat = 1;
+            break;
+        }
     }
 
     if (nsdg > 0) {
